In the wire sample sender, the slot patterns and the two ArtRdm requests are written out by hand. Three near-identical loops fill the universes of a frame. The SET request is a copy of the GET request with some fields overwritten, so a reader has to compare the two to see how they differ. The port address 0x0123 is repeated for the first route and for both requests, and nothing says these belong together. Please remove this repetition so that each sample states just what is particular to it. The packets sent must stay byte for byte the same, in the same order.

The program exists to put known packets on the wire so that a peer can check them, which makes its sample data the part people read. At present that data is buried in mechanics. The frame loop declares three `Bytes` buffers and fills them with three loops of the same shape. The RDM part then fills a `RDMPacket` field by field, sends it, copies it and overwrites some of the fields for the second request.

The copy is the most awkward piece. `set` starts as `get`, so its destination, source and `portOrResponse` are inherited silently, while the transaction, command class, PID and data are replaced. Someone who later changes a field of `get` also changes the second request, perhaps without noticing. Someone adding a third request has to decide which earlier packet to copy and which leftovers to reset, the label data in `set` being the obvious trap.

The literal 0x0123 appears three times: as `first.artNetAddress` and in both `makeArtRdm` calls. As I read it, the requests are meant for the port that the first route feeds, but the code never says so. If one of the three literals changes alone, the program still compiles and sends, only with requests addressed to a different port than the DMX. One named constant with a comment states the relation and keeps the three uses in step.

All three slot patterns are linear in the slot index, with the result cut to a byte: `i + frame`, `255 - i` and `7 * i + frame`. A single function taking a count, a start and a step covers them without a special case. The calls become `ramp(512, frame, 1)`, `ramp(100, 255, -1)` and `ramp(60, frame, 7)`, and the buffers can go straight into the map passed to `output.send`. I considered passing a lambda per universe, but that would keep three formulas and add more syntax than it saves.

The arithmetic needs a little care, because the present loops compute in `size_t` and the new function computes in `int`. The conversion to `uint8_t` takes the value modulo 256 in both cases, so the bytes agree. For the third universe in the frame with index 2, slot index 59 gives 7 * 59 + 2 = 415 today, which is stored as 159; the new expression is 2 + 7 * 59, also 415 and also stored as 159. For the second universe, slot index 99 gives 255 - 99 = 156 under both forms. No value comes near the limits of `int` with at most 512 slots and a step of 7.

For the requests, I want a function that takes what differs, namely the transaction, command class, PID and data, and sets the shared fields itself. It returns the finished ArtRdm bytes rather than the `RDMPacket`, because both call sites do the same encoding and wrapping with the same address, and leaving that outside would keep half of the duplication. Taking `RDM::CommandClass` and `RDM::PID` as parameters also moves the `uint8_t` and `uint16_t` casts into one place. The data defaults to empty, which is what the GET request carries now since it never assigns `data`. Fields that neither request sets, such as `messageCount` and `subDevice`, keep the zero defaults of `RDMPacket`.

Worked through, the first request still has transaction 5, the GET class, the device info PID and no data. The second still has transaction 6, the SET class, the device label PID and the six bytes of "Spot 1". Both still come from 7FF0:0000002A, go to 0102:0A0B0C0D with `portOrResponse` 1, and are sent to `node` one after the other once the three frames are out. Passing the returned temporary directly to `sendArtNet` is as safe as before, because the present code already hands it the temporary from `makeArtRdm`, which lives until the call returns.

I leave the routes themselves as separate assignments, apart from the first route's address. The first two differ in their unicast and priority fields, and named assignments read better there than a function with a row of bare numbers. The helpers belong in an unnamed namespace, since this is a program with its own `main` and nothing else needs them. I call the buffer inside `ramp` `values`, because `slots` is a Qt keyword macro. Moving the data into the packet needs `<utility>`.

This program is itself a sample generator, so the right check is on its output rather than on the helpers. A capture should show the same ArtDmx and sACN slot values for all three frames, with the wrap past 255 in the first and third universes being the most telling spot. It should also show the two ArtRdm requests with the fields given above, on the same port address as the first route. Nothing about the arguments, the error text or the exit codes needs to change.

@@ -3,6 +3,7 @@
 // ArtPoll of the first frame, two ArtRdm requests, and the sACN stream ends.
 //   dmx_wire_samples NODE-IP
 #include <cstdio>
+#include <utility>
 
 #include <QString>
 
@@ -14,6 +15,33 @@
 #include "support/ManualClock.h"
 
 using namespace lumora;
+
+namespace {
+
+// The port address of the first route; the RDM requests go to the same port.
+constexpr uint16_t kFirstAddress = 0x0123;
+
+// `count` slot values: `start`, then `step` more from slot to slot, modulo 256.
+Bytes ramp(size_t count, int start, int step) {
+    Bytes values(count);
+    for (size_t i = 0; i < values.size(); ++i) values[i] = uint8_t(start + step * int(i));
+    return values;
+}
+
+// An ArtRdm request from the console to one device on the first route's port.
+Bytes artRdmRequest(uint8_t transaction, RDM::CommandClass commandClass, RDM::PID pid, Bytes data = {}) {
+    RDMPacket packet;
+    packet.destination = {0x0102, 0x0A0B0C0D};
+    packet.source = {0x7FF0, 0x2A};
+    packet.transaction = transaction;
+    packet.portOrResponse = 1;
+    packet.commandClass = uint8_t(commandClass);
+    packet.pid = uint16_t(pid);
+    packet.data = std::move(data);
+    return ArtNet::makeArtRdm(packet.encoded(), kFirstAddress);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -27,7 +55,7 @@
     settings.sourceName = QStringLiteral("Lumora \u2014 Hauptb\u00FChne \u2713");
     settings.cid = QUuid::fromString(QStringLiteral("{6f1c0b9e-4c1e-4a55-9d0b-9e3c1a2b3c4d}"));
     UniverseRoute first(1);
-    first.artNetAddress = 0x0123;
+    first.artNetAddress = kFirstAddress;
     first.artNetUnicast = node;
     first.sacn = true;
     first.sacnUniverse = 7;
@@ -51,29 +79,14 @@
     queue.sync([&] {
         output.openSockets(settings);
         for (int frame = 0; frame < 3; ++frame) {
-            Bytes one(512), two(100), three(60);
-            for (size_t i = 0; i < one.size(); ++i) one[i] = uint8_t(i + frame);
-            for (size_t i = 0; i < two.size(); ++i) two[i] = uint8_t(255 - i);
-            for (size_t i = 0; i < three.size(); ++i) three[i] = uint8_t(7 * i + frame);
-            output.send({{1, one}, {2, two}, {3, three}}, clock.uptime());
+            output.send({{1, ramp(512, frame, 1)}, {2, ramp(100, 255, -1)}, {3, ramp(60, frame, 7)}},
+                        clock.uptime());
             clock.advance(0.025);
         }
 
-        RDMPacket get;
-        get.destination = {0x0102, 0x0A0B0C0D};
-        get.source = {0x7FF0, 0x2A};
-        get.transaction = 5;
-        get.portOrResponse = 1;
-        get.commandClass = uint8_t(RDM::CommandClass::get);
-        get.pid = uint16_t(RDM::PID::deviceInfo);
-        output.sendArtNet(ArtNet::makeArtRdm(get.encoded(), 0x0123), node);
-
-        RDMPacket set = get;
-        set.transaction = 6;
-        set.commandClass = uint8_t(RDM::CommandClass::set);
-        set.pid = uint16_t(RDM::PID::deviceLabel);
-        set.data = {'S', 'p', 'o', 't', ' ', '1'};
-        output.sendArtNet(ArtNet::makeArtRdm(set.encoded(), 0x0123), node);
+        output.sendArtNet(artRdmRequest(5, RDM::CommandClass::get, RDM::PID::deviceInfo), node);
+        output.sendArtNet(artRdmRequest(6, RDM::CommandClass::set, RDM::PID::deviceLabel,
+                                        {'S', 'p', 'o', 't', ' ', '1'}), node);
 
         error = output.status().lastError;
         output.stop();
